The recent-log text is hard to use when the daemon keeps writing the same message. Each repeat takes one of the few places, so a fault that recurs every minute pushes out whatever happened before it. Neighbouring log lines that say the same thing, even at different times, should appear as one line that takes one place. That line should carry the newest time, how often the message came and, when the times differ, since when. Repeated lines without a time should be gathered too. Lines that are not repeated should look exactly as they do today.

`lastLines()` splits the log at line feeds, drops empty lines, erases all but the last `count` and joins the rest. It has no notion of what a line says. Two lines that carry the same message are two entries, and each uses up one of the places that `count` allows.

That hurts most when the log matters most. The header gives `count` a default of 30, and the log command relies on that default. If the daemon fails at something once a minute and writes one line each time, half an hour of this fills the whole output with one message. The line that explains how the trouble began is still in the file, but it is no longer in what the person sees.

Folding only lines that are equal as whole strings would be the smallest step, but it would miss the main case. `Calendar::stamp()` is documented as the stamp of log lines and has the form "yyyy-MM-dd HH:mm", so a message repeated every minute differs in its stamp each time. The comparison therefore has to set the stamp aside and look at what follows it.

I recognise the stamp by its shape: sixteen characters, digits where the form has digits, and the exact separators elsewhere. I also require a space right after it. A line such as "2026-01-31 07:05:12 x" has a colon at that position, so it counts as unstamped and is compared whole. That is the cautious outcome, because cutting such a time in the middle would leave the seconds stuck to the message. I do not check that the month or the hour is in range, since nothing here calculates with the date.

The digit test already exists inside `startsWithVersionNumber()` as a pair of comparisons. The stamp check needs the same test, so I give it a name, `isDigit()`, and let both use it. The version check keeps its meaning, because the condition is the same ASCII range. `std::equal` with a small predicate then does the shape comparison, and that is the reason for including `<algorithm>`.

Each run of repeats needs four facts: the oldest stamp, the newest stamp, the message and the number of lines. A small `LogRun` struct holds them. `logRuns()` goes through the log from oldest to newest and either extends the last run or starts a new one. A stamped and an unstamped line never join, even if the rest of their text happens to match, because a run with a time for only some of its lines could not be described truthfully.

Take a log of three lines, "2026-01-31 07:05 x", "2026-01-31 07:06 x" and "2026-01-31 07:07 y", with a `count` of 2. Today the result is the second and third lines, and nothing says that "x" had come before. With the folding it is "2026-01-31 07:06 (2 times since 2026-01-31 07:05) x" followed by "2026-01-31 07:07 y". Both places are used and all three lines are accounted for.

Without stamps, "a\na\nb" with a `count` of 2 gives "a\nb" today and "(2 times) a\nb" afterwards. There is no "since" in that case, because both stamps are empty and therefore equal. The same rule covers repeats within a single minute: the stamps agree, so the note only says how many times, which avoids a "since" that repeats the time printed just before it.

The position of the note needs some care. Appending it to the end of the line would look natural, but the log command passes each resulting line through `text::logLine()`, which cuts at 1000 characters. A message already near that limit would lose exactly the part that was added. Placed between the stamp and the message, the note survives the cut. It also keeps the stamp at the very start, so the times still line up when someone scans down the output.

The order of the steps matters too. Folding has to happen before the counting, or a long run would still crowd out the older lines and would merely be displayed more briefly. For the same reason the reported number covers the whole run in the text, not just the part that would have fallen into the last `count` lines. Empty lines are dropped before the comparison, so an empty line between two repeats does not separate them.

I keep the existing behaviour at the edges. A log with fewer entries than `count` passes whole, because the number to skip is then 0. A `count` of 0 skips every run and gives an empty string. For a run of one line, the stamp and the message are put back together as they were, and the message still includes its leading space, so the original bytes come out. The calls with "a\n\nb\nc" and with "a\nb\nc\n" and 2 hold no repeats and return the same results as now.

Only neighbours are folded. Two messages that alternate stay separate lines, because gathering them would mean reordering the log or dropping the sequence, and the sequence is often the clue. The times between the first and the last of a run are not shown, which seems a fair price: the function only builds text for display, and the log itself is untouched.

The signature and the default stay the same, so no caller has to change. What shifts is the meaning of `count`: a run of repeats now counts as one line. The header describes the result as the last `count` non-empty lines, which is still right for a log without repeats but deserves a word about runs at some point. In this file, the comment above the function and the opening comment both need to mention the folding. All the lines are now read into runs before the older ones are skipped, but the present code also splits the whole text first, so the cost stays of the same order.

Tests should pin down the two examples above, a run within one minute that shows no "since", and a run longer than `count` that still leaves room for the line before it. I would add a stamped line next to an unstamped one with the same rest, which must stay apart, and a time with seconds, which must be compared whole. A case with an empty line between two repeats and one with a `count` of 0 complete the set. The existing checks on lines without repeats guard the promise that such a log looks as it did.

@@ -4,10 +4,12 @@
  * table, and help() puts the rule-change help after the whole. These fixed texts are built at the
  * first call and kept in function-local statics, so the returned references stay valid and later
  * calls build nothing. versionReport() and lastLines() depend on their arguments and make a new
- * string each time.
+ * string each time. lastLines() also folds neighbouring log lines that differ in nothing but their
+ * stamp into one line, so that a message written over and over does not crowd out the rest.
  */
 #include "Help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Borrowed.h"
@@ -77,6 +79,11 @@
     return line;
 }
 
+// ASCII digits only: version numbers and the stamps of log lines are written with no others.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Wants digits, a dot and digits at the very start and ignores the rest: "0.2.20" passes on its
 // "0.2", while "1.", ".5" and a sentence do not.
 bool startsWithVersionNumber(std::string_view s) {
@@ -85,13 +92,67 @@
     // call carries on where the last one stopped.
     auto digits = [&] {
         size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        while (i < s.size() && isDigit(s[i])) ++i;
         return i > start;
     };
     if (!digits()) return false;
     if (i >= s.size() || s[i] != '.') return false;
     ++i;
     return digits();
+}
+
+// The form of a log line's stamp, "yyyy-MM-dd HH:mm". A 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view stampShape = "0000-00-00 00:00";
+
+/// The stamp a log line starts with; empty when it starts with none.
+std::string_view stampOf(std::string_view line) {
+    // A space has to follow. A time that goes on, with seconds for instance, is not cut in two:
+    // such a line counts as one without a stamp.
+    if (line.size() <= stampShape.size() || line[stampShape.size()] != ' ') return {};
+    const bool fits = std::equal(stampShape.begin(), stampShape.end(), line.begin(),
+                                 [](char shape, char c) { return shape == '0' ? isDigit(c) : c == shape; });
+    return fits ? line.substr(0, stampShape.size()) : std::string_view{};
+}
+
+/// Neighbouring log lines with the same message, whatever their stamps; often just one line.
+struct LogRun {
+    std::string first;    ///< the oldest line's stamp; empty when the lines have none
+    std::string last;     ///< the newest line's stamp; empty when the lines have none
+    std::string message;  ///< all that follows the stamp, the space after it included
+    size_t times = 1;     ///< how many lines the run holds
+};
+
+/// The non-empty lines of a log as runs, in the log's order.
+std::vector<LogRun> logRuns(std::string_view log) {
+    std::vector<LogRun> runs;
+    for (const auto& line : text::split(log, '\n')) {
+        if (line.empty()) continue;
+        const std::string_view stamp = stampOf(line);
+        const std::string_view message = std::string_view(line).substr(stamp.size());
+        // A line with a stamp and one without never share a run, which could not give a time for
+        // all of its lines.
+        if (!runs.empty() && runs.back().message == message && runs.back().last.empty() == stamp.empty()) {
+            runs.back().last = stamp;
+            ++runs.back().times;
+            continue;
+        }
+        runs.push_back(LogRun{std::string(stamp), std::string(stamp), std::string(message)});
+    }
+    return runs;
+}
+
+/// The line shown for a run: a single line as it was, a repeated one with a note of how often it
+/// came, as in "2026-01-31 07:06 (2 times since 2026-01-31 07:05) message".
+std::string runLine(const LogRun& run) {
+    if (run.times == 1) return run.last + run.message;
+    std::string note = "(" + std::to_string(run.times) + " times";
+    // Repeats within one minute share their stamp, which already stands at the start of the line.
+    if (run.first != run.last) note += " since " + run.first;
+    note += ')';
+    // The note goes before the message, because a long line may be cut at its end when it is shown.
+    if (run.last.empty()) return note + ' ' + run.message;
+    return run.last + ' ' + note + run.message;
 }
 
 /// The usage's command forms, in the order the usage lists them.
@@ -227,15 +288,16 @@
 }
 
 // Empty lines are dropped before the counting, so they use up no places: "a", an empty line, "b"
-// and "c" with a count of 2 give "b" and "c".
+// and "c" with a count of 2 give "b" and "c". Repeats are folded before it as well and use up one
+// place together: "a", "b", "b" and "b" with a count of 2 give "a" and "(3 times) b".
 std::string lastLines(std::string_view text, size_t count) {
+    const std::vector<LogRun> runs = logRuns(text);
+    // The size test keeps the subtraction from wrapping around. A shorter log passes whole, and a
+    // count of 0 leaves nothing.
+    const size_t skipped = runs.size() > count ? runs.size() - count : 0;
     std::vector<std::string> lines;
-    for (auto& line : text::split(text, '\n')) {
-        if (!line.empty()) lines.push_back(std::move(line));
-    }
-    // The size test keeps the end of the erased range from falling before the beginning. A shorter
-    // log passes whole, and a count of 0 leaves nothing.
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    lines.reserve(runs.size() - skipped);
+    for (size_t i = skipped; i < runs.size(); ++i) lines.push_back(runLine(runs[i]));
     return text::join(lines, "\n");
 }
 
